Several extension and saved-configuration tests compare the process-wide counts of live locks and live memory with fixed numbers. `kglue::Reset` keeps those counts, so one block or lock leaked by an earlier test in the same process also fails these unrelated tests and hides where the leak is.

These tests should judge only what has changed since they began, and still catch every fault they catch now. They should also confirm that creation works again after a failed attempt, that a failed save releases the older copy, and that memory returns to its starting level after each release they test.

The tests for the extension, for `DrvMemAlloc` and for the saved copy read two kinds of counter from the glue: `kglue::LiveLocks()` and the fields of `kglue::Memory()`. Both describe the whole process, not the current test. Five checks compare them with a fixed value: zero locks after a failed creation, 100 bytes after one allocation, `sizeof(DrvExtension) + 5000` bytes after the second save, and zero blocks in each of the two tests that free the extension.

Those numbers are right only if nothing was live when the test began. The glue's header says that `kglue::Reset` forgets what it has recorded, but that memory and locks the core still holds stay counted, so that leaks show up in the next check. A fresh glue therefore does not mean counters at zero. GoogleTest runs the tests of one binary in a single process by default, so a leak in one test carries over into the tests after it.

Suppose an earlier test leaks one 64-byte block. In the `Memory` test, `live_bytes` then reads 164 after `DrvMemAlloc(100)`, and the comparison with `100u` fails although the allocator did its job. In `TeardownFreesTheCopy`, `live_blocks` reads 1 after a correct `DRVF_FreeExtension`, and the comparison with `0u` fails too. If the leak is a whole extension, its six locks also make `NoExtensionWithoutMemory` fail. One fault shows up as several, and most of the failing tests have nothing to do with it.

The comment on the first test of `ExtensionTest` already states the right rule: the lock count is compared with one taken beforehand, so the test holds whatever else is live. The other tests do not follow it, so I want to apply that rule to them rather than invent a different policy. The first test can stay as it is, because its lock count is already relative.

One alternative is to make the glue reset its counters. That would defeat their purpose, since the glue keeps them on purpose to expose leaks, and the glue serves other tests as well. Another is a local variable with the old count in every test, as the first test does. For three counters in five tests that means many near-identical lines, and it is easy to forget one of them. A small class in this file, `LiveSince`, takes the starting values in its constructor and answers with differences, which keeps each check to one short line.

The differences are signed. With `size_t`, a count that falls one below its starting value would print as 18446744073709551615 on a 64-bit build, which hides what happened; as an `int64_t` it prints as -1. Signed results must then not be compared with the unsigned `sizeof(DrvExtension)`, because that mixes signedness and can trigger a compiler warning. `kExtensionBytes` therefore holds the extension's size as an `int64_t`, and the plain literals in the checks need no suffix.

With the 64-byte leak from above, the new `Memory` test starts with `live_bytes` at 64, reads 164 after the allocation, and `Bytes()` gives 100, so the check passes. If `DrvFreeMem` did not free the block, `Bytes()` would still be 100 where 0 is expected, and the test would fail at that point. The leak itself is not forgiven: the base fixture checks every test for leaks at its end, so the test that caused it should still be the one that reports it.

For `SavedConfigTest`, the moment at which the starting values are taken matters. The extension is created in `SetUp`, and three of the tests count it as a block, so the values have to be taken before `DRVF_CreateExtension`. A member is constructed with the fixture, before `KernelTest::SetUp` has run, so I assign `live_` a new object right after that call. From then on, the extension counts as one added block, and a saved blob as a second.

That makes `KeepsACopyOfTheLastBlob` more precise as well. The 3-byte copy must be gone once the 5000-byte blob replaces it, which leaves two added blocks and `kExtensionBytes + 5000` bytes. If the first copy leaked, the block count would be 3 and the byte count would be 3 too high, so the existing comment about the sum still holds. It needs only a small change to say that both blocks are counted from the set-up.

`NoMemoryLeavesNoCopy` checks that pointer and size are cleared after a failed allocation, but those two fields cannot show whether the older copy was freed or merely forgotten. With `live_` at hand, the test can say it directly: one added block, of the extension's size. A forgotten 2-byte copy would give two blocks. The fixture's leak check would probably also notice this at the end of the test, but a failure beside the save names the cause far better.

In `NothingWithoutAnExtension`, the present comment claims that zero live blocks show that the save allocates nothing. A count of live blocks cannot show that, because a block allocated and freed again inside the call leaves no trace in it. What the check does show is that nothing is left behind, so the comment should say that. I also check the level before the save, so that a failing teardown is not blamed on `DrvSaveConfig`, and confirm that `extension_data` is still null afterwards.

`TeardownFreesTheCopy` gains a check before the teardown: two added blocks and `kExtensionBytes + 300` bytes. Without it, a save that stored nothing would also reach zero at the end, and the test would pass without having exercised the copy. After `DRVF_FreeExtension`, blocks, bytes and locks must all be back at the level of the set-up. The extension is created again at the end, as it is today.

`NoExtensionWithoutMemory` says that a caller has nothing to undo, yet it looks only at locks and the pointer. A difference of zero blocks covers the memory side. I also create the extension once more after the failure, expecting 6 locks and one block of `kExtensionBytes`. `FailNextAllocations(1)` fails a single call, and creation makes only one allocation, so the second attempt must succeed. It also shows that the zeros just before it come from counters that do move.

In all these tests, the expected values follow from the present checks and the glue's description, so the core needs no change. With nothing live beforehand, each difference equals the absolute count used now, and no fault caught today gets through. What remains to be checked is a run of the whole binary in one process, preferably also in shuffled order, because that is where the dependence on earlier tests would show.

@@ -10,6 +10,30 @@
 
 namespace ktest {
 namespace {
+
+// What has come to life since the object was made. The glue counts locks and memory for the whole
+// process, and kglue::Reset leaves both counts alone, so whatever an earlier test leaked is still
+// in them: a test that looked at the plain counts would fail for that leak too. The differences
+// are signed, so a count that falls below its starting value reads as a small negative number.
+class LiveSince {
+public:
+    LiveSince() : locks_(kglue::LiveLocks()), memory_(kglue::Memory()) {}
+
+    int64_t Locks() const { return Difference(kglue::LiveLocks(), locks_); }
+    int64_t Blocks() const { return Difference(kglue::Memory().live_blocks, memory_.live_blocks); }
+    int64_t Bytes() const { return Difference(kglue::Memory().live_bytes, memory_.live_bytes); }
+
+private:
+    static int64_t Difference(size_t now, size_t before) {
+        return static_cast<int64_t>(now) - static_cast<int64_t>(before);
+    }
+
+    size_t locks_;
+    kglue::MemoryStats memory_;
+};
+
+// The size of the extension's block, signed like the differences it is compared with.
+constexpr int64_t kExtensionBytes = static_cast<int64_t>(sizeof(DrvExtension));
 
 class ExtensionTest : public KernelTest {};
 
@@ -30,12 +54,20 @@
 }
 
 // With the only allocation failing, creation answers 1, leaves the pointer null and leaves no lock
-// behind, so a caller has nothing to undo.
+// or memory behind, so a caller has nothing to undo and can simply try again.
 TEST_F(ExtensionTest, NoExtensionWithoutMemory) {
+    const LiveSince live;
     kglue::FailNextAllocations(1);
     EXPECT_EQ(DRVF_CreateExtension(), 1);
     EXPECT_EQ(extension_data, nullptr);
-    EXPECT_EQ(kglue::LiveLocks(), 0u);
+    EXPECT_EQ(live.Locks(), 0);
+    EXPECT_EQ(live.Blocks(), 0);
+    // The second attempt gets its memory. It also shows that the counts above do move.
+    ASSERT_EQ(DRVF_CreateExtension(), 0);
+    EXPECT_EQ(live.Locks(), 6);
+    EXPECT_EQ(live.Blocks(), 1);
+    EXPECT_EQ(live.Bytes(), kExtensionBytes);
+    DRVF_FreeExtension();
 }
 
 TEST_F(ExtensionTest, FilterLocksTakeTheirOwnSlot) {
@@ -68,16 +100,23 @@
 }
 
 TEST_F(ExtensionTest, Memory) {
+    const LiveSince live;
     EXPECT_EQ(DrvMemAlloc(0), nullptr);
+    EXPECT_EQ(live.Blocks(), 0);
     void* p = DrvMemAlloc(100);
     ASSERT_NE(p, nullptr);
-    // The count is of the bytes asked for, with nothing else live, since this test creates no
-    // extension.
-    EXPECT_EQ(kglue::Memory().live_bytes, 100u);
+    // One block, counted in the bytes asked for, on top of whatever was live when the test began.
+    EXPECT_EQ(live.Blocks(), 1);
+    EXPECT_EQ(live.Bytes(), 100);
     DrvFreeMem(p);
+    EXPECT_EQ(live.Blocks(), 0);
+    EXPECT_EQ(live.Bytes(), 0);
+    // Neither freeing null nor a failed request moves the counts.
     DrvFreeMem(nullptr);
     kglue::FailNextAllocations(1);
     EXPECT_EQ(DrvMemAlloc(100), nullptr);
+    EXPECT_EQ(live.Blocks(), 0);
+    EXPECT_EQ(live.Bytes(), 0);
 }
 
 class SavedConfigTest : public KernelTest {
@@ -86,6 +125,8 @@
     // whole life lies inside that of the base fixture.
     void SetUp() override {
         KernelTest::SetUp();
+        // Taken anew here: the member is constructed before the base set-up has run.
+        live_ = LiveSince();
         ASSERT_EQ(DRVF_CreateExtension(), 0);
     }
     void TearDown() override {
@@ -99,6 +140,10 @@
         const auto* p = static_cast<const uint8_t*>(extension_data->savedcfg);
         return p ? Bytes(p, p + extension_data->savedcfgsize) : Bytes();
     }
+
+    // Starts just before the extension is created, so the extension counts as one added block and
+    // a saved copy as another.
+    LiveSince live_;
 };
 
 TEST_F(SavedConfigTest, KeepsACopyOfTheLastBlob) {
@@ -109,9 +154,11 @@
     const Bytes second(5000, 0x77);
     EXPECT_EQ(DrvSaveConfig(second.data(), 5000), 0);
     EXPECT_EQ(Saved(), second);
-    // Only the extension and the second blob remain: the 3-byte copy has to be freed when it is
-    // replaced, or the sum would be 3 too high.
-    EXPECT_EQ(kglue::Memory().live_bytes, sizeof(DrvExtension) + 5000);
+    // Only the extension and the second blob have been added since the set-up: the 3-byte copy has
+    // to be freed when it is replaced, or there would be a third block and the sum would be 3 too
+    // high.
+    EXPECT_EQ(live_.Blocks(), 2);
+    EXPECT_EQ(live_.Bytes(), kExtensionBytes + 5000);
     // One acquisition per save.
     EXPECT_EQ(kglue::Acquisitions(&extension_data->savedcfglock), 2u);
 }
@@ -150,14 +197,21 @@
     EXPECT_EQ(DrvSaveConfig(blob.data(), 2), 0);
     EXPECT_EQ(extension_data->savedcfg, nullptr);
     EXPECT_EQ(extension_data->savedcfgsize, 0u);
+    // The older copy is freed, not just forgotten: the extension is the one added block left.
+    EXPECT_EQ(live_.Blocks(), 1);
+    EXPECT_EQ(live_.Bytes(), kExtensionBytes);
 }
 
 TEST_F(SavedConfigTest, NothingWithoutAnExtension) {
     DRVF_FreeExtension();
+    // Back at the starting level before the save, so the checks after it are about the save alone.
+    ASSERT_EQ(live_.Blocks(), 0);
     const Bytes blob = {4, 5};
     EXPECT_EQ(DrvSaveConfig(blob.data(), 2), 0);
-    // Zero blocks shows that the save allocates nothing it would have no place to keep.
-    EXPECT_EQ(kglue::Memory().live_blocks, 0u);
+    // The save leaves no memory behind that it would have no place to keep.
+    EXPECT_EQ(live_.Blocks(), 0);
+    EXPECT_EQ(live_.Bytes(), 0);
+    EXPECT_EQ(extension_data, nullptr);
     ASSERT_EQ(DRVF_CreateExtension(), 0);
 }
 
@@ -165,10 +219,15 @@
 TEST_F(SavedConfigTest, TeardownFreesTheCopy) {
     const Bytes blob(300, 1);
     DrvSaveConfig(blob.data(), 300);
+    // The copy has to exist first, or the teardown would have nothing to prove.
+    EXPECT_EQ(live_.Blocks(), 2);
+    EXPECT_EQ(live_.Bytes(), kExtensionBytes + 300);
     DRVF_FreeExtension();
     // Counts both blocks, the extension and its 300-byte copy; once the extension is gone no
     // pointer to the copy would be left to free it by.
-    EXPECT_EQ(kglue::Memory().live_blocks, 0u);
+    EXPECT_EQ(live_.Blocks(), 0);
+    EXPECT_EQ(live_.Bytes(), 0);
+    EXPECT_EQ(live_.Locks(), 0);
     ASSERT_EQ(DRVF_CreateExtension(), 0);
 }
 
